The meter tests never give the same meter a second accepted value, so they would still pass if the bar failed to redraw as progress moves on or drops back. Please cover a run-time meter that takes several percentages in turn, both rising and falling, in a wide and in a tall shape. The bar must end at the right pixel after each value.

A meter exists to be updated repeatedly, but the tests treat it as something that is set once. The text test is typical: it makes a 200x20 meter, calls `AmbWinSetMeter(m, 50)` a single time and reads pixels. With one value per window, the area beyond the bar has never been black, so a white pixel there says nothing about whether an old bar gets cleared. A meter that only ever painted more black would still pass such a check.

I want one window to take a sequence of values and to be checked after each of them. The sequence 30, 70, 30, 100, 0, 70 contains growth, shrinkage and both extremes. Shrinking matters most. On a 200x20 meter, 70 puts the bar over x 0 to 139, and the following 30 must leave x 59 black and x 60 white. Pixel 60 was black one step earlier, so the check fails if the old bar stays on the screen. Today a lone call with 50 leaves that transition untested. The step from 100 to 0 does the same for the very first pixel, which has to turn from black to white.

The checks need the same reading for two orientations, so I put it in a fixture helper, `expectBar`, which takes the meter's size and the expected bar length. It counts pixels from the end where the bar starts, which is the left edge of a wide meter and the bottom edge otherwise. For a 20x200 meter at 30 the length is 60, so the helper reads y 140 as the last black pixel and y 139 as the first white one. Writing out a pair of points for every value and shape would also work, but it would double the table and make a wrong coordinate harder to notice. Extending `anyPixel` would not help, because it only says whether a colour occurs somewhere in a rectangle, not where the bar ends.

The extremes need care. At 0 there is no black pixel to read and at 100 there is no white one, so the helper skips the side that does not exist instead of reading outside the window. The percent text is drawn around the middle, as the check around x = 100 shows, so I leave 50 out of the sequence and keep the bar's end 40 pixels from the centre at 30 and 70. Both shapes are 200 pixels long, so each percent is exactly two pixels and no rounding rule enters the expectations.

The test should also pin down that each call returns 0 and that the first window word holds the new percent, which separates a value that was not stored from one that was stored but not painted. I destroy the wide meter before making the tall one, because two siblings under one parent could overlap and spoil each other's pixels. `AmbWinSetMeter` is documented to show any percent from 0 to 100, so the expectations rest on its contract and the meter itself needs no change.

@@ -21,6 +21,19 @@
   ~Meter() override { DestroyWindow(parent); }
   HWND meter(int w, int h, DWORD mode = HOST_CREATE_RUNTIME) {
     return splittest::makeControl("AK:cMeter", parent, w, h, mode);
+  }
+  // Checks that the bar is `bar` pixels long by the pixel on each side of its end, read along the
+  // top row of a wide meter and the left column of any other. A side with no pixel is skipped.
+  void expectBar(HWND w, int width, int height, int bar) {
+    const bool wide = width > height;
+    // Pixel i counted from where the bar starts: the left edge, or the bottom one.
+    auto at = [&](int i) { return wide ? pixel(w, i, 0) : pixel(w, 0, height - 1 - i); };
+    if (bar > 0) {
+      EXPECT_EQ(at(bar - 1), Black) << width << "x" << height << " bar " << bar;
+    }
+    if (bar < (wide ? width : height)) {
+      EXPECT_EQ(at(bar), White) << width << "x" << height << " bar " << bar;
+    }
   }
   // Whether some pixel of the rectangle has the colour.
   bool anyPixel(HWND w, int left, int top, int right, int bottom, COLORREF c) {
@@ -57,6 +70,23 @@
       EXPECT_EQ(pixel(m, c.empty.x, c.empty.y), White) << c.width << "x" << c.height << " " << c.percent;
     }
     // Each case destroys its own meter so that the meters do not pile up under the shared parent.
+    DestroyWindow(m);
+  }
+}
+
+TEST_F(Meter, TheBarGrowsAndShrinksWithEachNewValue) {
+  // One meter takes all the values in turn, so a bar left over from the value before would show.
+  // No value ends the bar near the text in the middle.
+  const int values[] = {30, 70, 30, 100, 0, 70};
+  const SIZE sizes[] = {{200, 20}, {20, 200}};
+  for (const SIZE& s : sizes) {
+    HWND m = meter(s.cx, s.cy);
+    for (int percent : values) {
+      ASSERT_EQ(AmbWinSetMeter(m, percent), 0);
+      EXPECT_EQ(GetWindowWord(m, 0), percent);
+      // Both meters are 200 pixels long, so one percent is two pixels.
+      expectBar(m, s.cx, s.cy, 2 * percent);
+    }
     DestroyWindow(m);
   }
 }
